When read_track_tags is given a covers folder, it loads the file's whole embedded picture even if that track's cover file is already on disk, and the bytes are then thrown away. It does the same when the folder cannot be used. The CoverWriter overload already avoids the first of these. Bring the folder overload in line: take picture bytes only when a new cover can be written from them, and let both overloads decide in one place when a kept cover counts as the artwork. The returned tracks, errors and cover files must stay as they are.

The two overloads of read_track_tags answer the same question about a cover in different ways. The one with a CoverWriter calls covers.existing before the read, and passes PictureRead::Presence if the cover file is there. The one with covers_folder looks only at whether a folder was given: if so, it passes PictureRead::Bytes, and it leaves it to write_cover_once to find out that the file exists. By then the picture has been copied out of the tag for nothing, and MAX_COVER_BYTES allows such a picture to be 16 MiB.

The waste comes purely from the order of the steps. The cover's name depends on the track id, and the id depends on the path alone, so nothing in the tags is needed to ask whether the cover exists. covers.h already has the pieces: open_cover_folder, existing_cover and write_cover_in, with write_cover_once described as write_cover_in with the folder opened for one cover. I can open the folder myself, ask existing_cover, choose the PictureRead from the answer, and use the same open folder for a write.

Take a track whose cover file exists and whose tag holds a 3 MiB picture. Today the folder overload reads with Bytes, data->picture holds 3 MiB, write_cover_once keeps the existing file and returns its path, and the string is dropped. With the new order, existing holds that path, the read uses Presence, data->picture is empty and data->has_picture is true, so the artwork is set from existing. The Track is the same, without the 3 MiB copy. If the cover file is missing, existing is empty, the read uses Bytes as now, and write_cover_in writes the picture and supplies the artwork path.

A folder that cannot be used is the other wasteful case. Today the condition tests only that covers_folder has a value, so the picture is read before write_cover_once fails and returns none. Once the folder is opened first, an empty result means that no cover can be kept, and the read can use PictureRead::None. The artwork stays unset in both versions. The same path handles std::nullopt, which is what the import passes when it has no CoverWriter: no folder is opened, and the read still uses None.

If I only copied the CoverWriter overload's branches, the rule for a kept cover would be written out twice. It is an easy rule to get wrong: with Presence no bytes arrive, so a kept cover must be judged by has_picture and a new one by picture. A file whose picture has since been removed from its tag must not get the old cover back. I therefore put the decision into one helper, take_new_picture. It sets the artwork from a kept cover if the file still has a picture, and returns the picture's bytes only if no cover exists.

I considered merging the overloads completely, either by passing callables for the lookup and the write or by having the folder overload create a CoverWriter. The second choice would start a thread and need finish() for a single file. The first would hide two short functions behind a template, although they really do differ at the end: one writes at once and sets the artwork, while the other hands the bytes over under key and leaves the artwork to its caller. Sharing only the cover decision keeps that difference easy to see.

Some details need care. cover_name has to be made before id is moved into track_of, as the CoverWriter overload already does. The helper moves data.picture out, which is safe because data is not used afterwards in either overload. In the folder overload the picture can be present only if folder is, but I still test both before dereferencing folder. The opening comment of the file and the comment above covers.existing both describe the old division of work, so they have to change too.

One side effect moves: the folder is now opened before the tags are read, even for a file that turns out to be unparsable or to have no picture. covers.h says that the handle is kept for the run by the data folder's registry, so repeated calls should probably not leak descriptors. It is still worth checking that open_cover_folder and write_cover_once accept the same folders.

A test should read one file twice with a covers folder and expect equal tracks and an untouched cover file. It should then remove the picture from the tag, keep the path, and expect no artwork although the cover file remains. A folder that cannot be opened should still give a track with its tags and no artwork. The Track does not show whether bytes were taken, so that part rests on the PictureRead that is passed.

@@ -1,8 +1,9 @@
 /*
- * Turns a local file into a Track in two ways that share track_of and differ in how they treat the
- * cover. The first overload writes the cover itself and sets the artwork before it returns. The
- * second asks the CoverWriter first whether the cover exists, and the answer decides how much of
- * the picture is read. Both check the path's encoding before touching the file.
+ * Turns a local file into a Track in two ways that share track_of and take_new_picture and differ in
+ * where a new cover goes. Both ask first whether the cover exists, and the answer decides how much of
+ * the picture is read. The first overload writes a new cover itself and sets the artwork before it
+ * returns; the second hands it to the CoverWriter. Both check the path's encoding before touching the
+ * file.
  */
 #include "library/track_tags.h"
 
@@ -39,6 +40,19 @@
         track.artwork = cover->native();
 }
 
+// The cover step both overloads share: a kept cover becomes the artwork; without one, the picture's
+// bytes (when they were read) are given back to be written as a new cover.
+std::optional<std::string> take_new_picture(Track& track, const std::optional<std::filesystem::path>& existing,
+                                            TagData& data) {
+    if (!existing)
+        return std::move(data.picture);
+    // A kept cover stands only for a file that still has a picture. It was read with Presence, so
+    // has_picture tells, not picture.
+    if (data.has_picture)
+        set_artwork(track, existing);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<Track, TagReadError> read_track_tags(std::string_view path_text, std::uint64_t added_ms,
@@ -46,12 +60,19 @@
     if (!framework::core::is_valid_utf8(path_text))
         return std::unexpected(TagReadError{TagReadErrorKind::PathNotText, "the path is not UTF-8 text"});
     const std::string path(path_text);
-    auto data = read_tag_data(path, covers_folder ? PictureRead::Bytes : PictureRead::None);
+    std::string id = local_track_id(path);
+    const std::string cover_name = cover_file_name(id);
+    // Opened before the read: a folder that cannot be used keeps no cover, so no picture is read for it.
+    const auto folder = covers_folder ? open_cover_folder(*covers_folder) : std::nullopt;
+    const auto existing = folder ? existing_cover(*folder, cover_name) : std::nullopt;
+    const PictureRead for_new_cover = folder ? PictureRead::Bytes : PictureRead::None;
+    auto data = read_tag_data(path, existing ? PictureRead::Presence : for_new_cover);
     if (!data)
         return std::unexpected(std::move(data.error()));
-    Track track = track_of(path, local_track_id(path), added_ms, *data);
-    if (covers_folder && data->picture)
-        set_artwork(track, write_cover_once(*covers_folder, cover_file_name(track.id), *data->picture));
+    Track track = track_of(path, std::move(id), added_ms, *data);
+    const auto picture = take_new_picture(track, existing, *data);
+    if (folder && picture)
+        set_artwork(track, write_cover_in(*folder, cover_name, *picture));
     return track;
 }
 
@@ -63,18 +84,14 @@
     std::string id = local_track_id(path);
     // Made before the id is moved into the track below.
     std::string cover_name = cover_file_name(id);
-    // Asked before the read because it picks the PictureRead: with Presence no bytes arrive, so
-    // the branches below test has_picture for a kept cover and picture for a new one.
+    // Asked before the read because it picks the PictureRead: a kept cover needs no bytes.
     const auto existing = covers.existing(cover_name);
     auto data = read_tag_data(path, existing ? PictureRead::Presence : PictureRead::Bytes);
     if (!data)
         return std::unexpected(std::move(data.error()));
     Track track = track_of(path, std::move(id), added_ms, *data);
-    // A kept cover stands only for a file that still has a picture.
-    if (existing && data->has_picture)
-        set_artwork(track, existing);
-    else if (!existing && data->picture)
-        covers.write(key, std::move(cover_name), std::move(*data->picture));
+    if (auto picture = take_new_picture(track, existing, *data))
+        covers.write(key, std::move(cover_name), std::move(*picture));
     return track;
 }
 
